When expect_closed finds a model that is not closed, the failed free-curve and nonmanifold-curve checks report only how many such curves there are. The test author then has to search the model by hand for the place. These two failures should also say where the curves lie, by face number and CAD edge id. What passes and what fails must stay the same.

expect_closed takes the counts of the model and compares free_curves and nonmanifold_curves with 0 and manifold_curves with the expected number. The first two comparisons carry no message, so a failure shows only a number against 0. Suppose two faces of a cube fail to join along CAD edge 5. Their two records stay in separate curve classes, each with a live face count of 1, and the test reports free_curves as 2. That does not tell which faces or which edge are involved, although the model still holds the answer at that moment.

I add a helper, records_of_curves, which walks the live edge records, looks up the curve class of each one and writes a line for each record of the wanted kind. In the cube example, with the records on faces 1 and 4, the free-curve failure gains two lines such as "curve 3 (live face count 1): face 1, CAD edge 5" and the matching one for face 4. For an edge where three faces meet, the nonmanifold failure gains three lines that repeat one curve number with a live face count of 3. A record that is not on a boundary loop is marked "internal", because a free curve inside a face calls for a different investigation from an open border.

The alternative is to store the offending curves in topology_counts while counting. That structure is declared in the fixture's header and the benchmarks also use the counts, so they would pay for text that only a failed test needs. Streaming the helper's result into EXPECT_EQ avoids this, since Google Test evaluates the streamed operands only when the comparison fails. A closed model is therefore never walked a second time. The comparisons themselves keep their operands, so calls such as expect_closed(12) pass or fail exactly as they do now.

The helper has to select the same records as the counts do, otherwise the lines would contradict the number. It skips removed records and internal points, and it takes a live face count of 1 as free and one above 2 as nonmanifold. I expect this to match the rule in count_topology, and that is the point to check in review. The face number is printed starting at 1, which is also how record_of numbers faces, so a test author can pass the printed pair straight to it. If a record yields no CAD edge id, the line shows 0. A badly broken model can produce a long list, but I prefer that to a limit that could hide the relevant edge.

The manifold_curves check stays without a list. When it fails alone, all that is wrong is the number of properly joined curves, and no single record is at fault. The existing closed-model tests already cover the passing path. A test of the new text could prepare a model with an open border, expect the nonfatal failure and look for the face number and the CAD edge id in its message.

@@ -13,6 +13,31 @@
 namespace nvtest {
 
 namespace {
+
+// The live records of the model's free curves or, with `nonmanifold`, of its nonmanifold ones: a
+// line for each with the curve, the face number (from 1, as record_of takes it) and the CAD edge
+// id, 0 where there is none. Internal points are left out, as they are in the counts.
+std::string records_of_curves(const velkor_model *model, bool nonmanifold)
+{
+    std::string text;
+    for (int32_t f = 0; f < model->face_count; ++f) {
+        const velkor_face *face = velkor_model_face(model, f);
+        for (int32_t e = 0; e < face->edge_count; ++e) {
+            const velkor_edge *edge = velkor_face_edge(face, e);
+            if (!velkor_edge_live(edge) || (edge->flags & VELKOR_EDGE_INTERNAL_POINT)) continue;
+            const velkor_curve_class *curve = velkor_curve_class_of(model, edge->curve_id);
+            if (!curve) continue;
+            const int32_t live = curve->live_face_count;
+            if (nonmanifold ? live <= 2 : live != 1) continue;
+            int32_t id = 0;
+            if (edge->cad_edge) norvane_cad_edge_get_id(edge->cad_edge, &id);
+            text += "\n  curve " + std::to_string(curve->id) + " (live face count " + std::to_string(live) +
+                    "): face " + std::to_string(f + 1) + ", CAD edge " + std::to_string(id);
+            if (!(edge->flags & VELKOR_EDGE_BOUNDARY)) text += ", internal";
+        }
+    }
+    return text;
+}
 
 // The import of the input topology while the driver has none: the ends and
 // curves the input gives one id are identified.
@@ -108,8 +133,9 @@
 void xyz_topology_test::expect_closed(int32_t manifold) const
 {
     const topology_counts n = counts();
-    EXPECT_EQ(n.free_curves, 0);
-    EXPECT_EQ(n.nonmanifold_curves, 0);
+    // The lists are made only when a check fails: the streamed text is not evaluated otherwise.
+    EXPECT_EQ(n.free_curves, 0) << "free curves:" << records_of_curves(model, false);
+    EXPECT_EQ(n.nonmanifold_curves, 0) << "nonmanifold curves:" << records_of_curves(model, true);
     EXPECT_EQ(n.manifold_curves, manifold);
 }
 
